Several login back-off tests pass even when the rule they name is broken. Some check that a window has passed, or that a success cleared an operator's count, by logging in with a password that was already verified, and such a login is never held back. Others accept any immediate reply as proof of a hold-back, although a password check can also finish that early. The tests should fail if the window lasts too long or ends well too early, if a success leaves the count standing, or if a held-back attempt is accepted. Server behaviour stays as it is.

The back-off tests rest on a rule of the Authenticator that works against them: a password verified recently is recognised again and skips the back-off, so that guessers cannot lock out people who have already logged in. Any check that uses such a password to probe the throttle therefore gets "ok" whatever the throttle says. I want each of these probes to use a password that still has to pass the back-off.

The clearest case is the test about failures from one address. After the failures from 10.0.0.5, kOperator logs in from 10.0.0.6 with kPassword, to show that other addresses are free. That login verifies the password. The clock then moves 1100 ms and kOperator logs in from 10.0.0.5, with the message "the window has passed". Without the clock movement the same login would also give "ok", so the line says nothing about the first window.

The operator test has the same flaw in its last step. A login from 10.0.2.2 succeeds, one wrong password follows from 10.0.2.3, and kPassword from 10.0.2.4 must be accepted because the success cleared the count. But kPassword was verified a moment earlier. Suppose a success no longer cleared the count: the wrong guess would bring it from 5 to 6, the operator would be held back, and the present check would still give "ok".

A second weakness is what counts as proof of a hold-back. Several lines look only at answeredAtOnce. A comment in the test about verified passwords already says that a check may finish on the checking thread before the call returns, so the flag alone cannot tell a refusal from a quick acceptance. Those lines also discard the Pending, so when the expectation fails, a check may still be running for a session that nobody waits for.

I put the combined condition into a small fixture helper, heldBack. It first waits for the answer through outcome, then requires both answeredAtOnce and "error-32001". Reading the answer before testing the flag matters: a short-circuit on the flag would skip the wait in the very case where a check is running. It returns a bool, so a failing EXPECT_TRUE still points at the line in the test that made the attempt.

For unverified passwords I could look for a third operator, but that would depend on what the demo data contains. The tests already change 0007's stored hash, and a changed password is checked again and held back like any other. So a second helper, setPassword, stores a new hash, and a fresh text such as "nova-senha" is subject to the back-off again. It also replaces the UPDATE statement that is written out in three places.

With that, the address test can use 0007 for the first window. The throttle's default first window is 1000 ms after the fifth failure. At 900 ms, 0007 with its right password must be held back, and at 1100 ms it must get "ok". The present lines would give "ok" at any of these times, because they ask for kOperator. I keep the kOperator login as well, since it is still true, but it no longer carries the claim about the window.

That first login verifies 0007's password, so the doubled window needs another fresh one. I set "nova-senha" before the further failure for 9020. That failure is the sixth for the address and makes the window 2000 ms. After 1100 ms the new password is still held back, and after 2100 ms it is accepted. The success in between does not disturb this, because a success clears the count of the operator and not that of the address.

In the operator test I also probe at 900 ms and again at 1100 ms, which is sound there because kPassword has not been verified for kOperator at that point. After the success I change the password and make four wrong attempts from four addresses. Four is the largest number that must still hold nothing back, so "nova-senha" gets "ok" if the count started again from zero. If the old count had survived, the first wrong attempt would make it 6 and the new password would be refused.

The test about verified passwords refuses "nova-senha" at its end but never shows that this password would work. A mistake in storing the hash would hide there if the attempt happened to be refused early for another reason. The address has five counted failures from the guessers, and the refused old password can add a sixth, so the window is at most 2000 ms. Moving the clock by 2100 ms and expecting "ok" shows that only the hold-back stood in the way.

The tarpit test has a related gap. Its sixth attempt uses a wrong password, so "error-32001" comes with or without a hold-back, and only the 300 ms tells them apart. On a slow machine a real hash check could probably take that long. I add an attempt from the same address with kOperator's right password, which has not been verified there. A check would accept it, so its refusal can only come from the back-off. The wrong guess stays, because its delay is what the test is named for.

The windows are measured on the test's own clock, so none of the new window probes waits for real time or depends on the speed of the machine. The extra cost is a few more argon2 computations. The comment above refusalDelay has to change too, since it claims that an immediate answer shows that no check ran, and the new helper exists because that is not enough.

@@ -158,7 +158,20 @@
     json r = p.get();
     return r.contains("result") ? "ok" : r.contains("error") ? "error" + r["error"]["code"].dump() : r.dump();
   }
-  // Zero: a refusal without a check comes at once, which shows that no check ran.
+  // True when the back-off refused the attempt: at once (refusalDelay() is
+  // zero) and as a wrong password. The first alone does not tell, since a
+  // check may also finish before the call returns. Waits for the answer, so
+  // that no check is left running.
+  static bool heldBack(const Client::Pending& p) {
+    const std::string answer = outcome(p);
+    return p.answeredAtOnce && answer == "error-32001";
+  }
+  // Gives the operator a password. Only one that has not been verified yet
+  // shows the windows: a verified one skips the back-off.
+  void setPassword(const std::string& op, const std::string& password) {
+    db->sql("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?", {server::password::hash(password), op});
+  }
+  // Zero: a refusal without a check comes at once (see heldBack).
   virtual std::chrono::milliseconds refusalDelay() const { return 0ms; }
   TestClock clock;
   std::unique_ptr<Harness> harness;
@@ -174,7 +187,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome(attempt("10.0.0.5", "9010", "errada")), "error-32001");
   const auto start = std::chrono::steady_clock::now();
   auto held = attempt("10.0.0.5", "9010", "errada");
+  // A check would accept this one: its refusal is the back-off's, not that
+  // of a slow check.
+  auto right = attempt("10.0.0.5", kOperator, kPassword);
   EXPECT_FALSE(held.answeredAtOnce);
+  EXPECT_FALSE(right.answeredAtOnce);
+  EXPECT_EQ(outcome(right), "error-32001");
   EXPECT_EQ(outcome(held), "error-32001");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "a guesser waits for every refused guess";
 }
@@ -189,16 +207,22 @@
   EXPECT_EQ(e["error"]["code"], -32001);
   EXPECT_EQ(e["error"]["message"], "Operador ou senha inválidos.") << "the same answer as a wrong password";
   EXPECT_EQ(outcome(attempt("10.0.0.6", kOperator, kPassword)), "ok") << "other addresses are not held back";
-  clock.advance(1100ms);
-  EXPECT_EQ(outcome(attempt("10.0.0.5", kOperator, kPassword)), "ok") << "the window has passed";
-  // A further failure doubles the window, for every operator whose password
-  // has not been verified before.
-  db->sql("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = '0007'", {server::password::hash(kPassword)});
+  // That login verified kOperator's password, which skips the back-off from
+  // now on: the window shows with another operator's.
+  setPassword("0007", kPassword);
+  clock.advance(900ms);
+  EXPECT_TRUE(heldBack(attempt("10.0.0.5", "0007", kPassword))) << "the window has not passed";
+  clock.advance(200ms);
+  EXPECT_EQ(outcome(attempt("10.0.0.5", "0007", kPassword)), "ok") << "the window has passed";
+  EXPECT_EQ(outcome(attempt("10.0.0.5", kOperator, kPassword)), "ok");
+  // A further failure doubles the window, for every password that has not
+  // been verified before: 0007 gets a new one.
+  setPassword("0007", "nova-senha");
   EXPECT_EQ(outcome(attempt("10.0.0.5", "9020", "errada")), "error-32001");
   clock.advance(1100ms);
-  EXPECT_TRUE(attempt("10.0.0.5", "0007", kPassword).answeredAtOnce);
+  EXPECT_TRUE(heldBack(attempt("10.0.0.5", "0007", "nova-senha"))) << "the window has doubled";
   clock.advance(1000ms);
-  EXPECT_EQ(outcome(attempt("10.0.0.5", "0007", kPassword)), "ok");
+  EXPECT_EQ(outcome(attempt("10.0.0.5", "0007", "nova-senha")), "ok");
 }
 
 TEST_F(LoginBackoffTest, APasswordVerifiedBeforeIsNotHeldBackByGuessers) {
@@ -206,30 +230,39 @@
   // Guessers on the same address (an office behind one router) and for the
   // same operator.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(outcome(attempt("10.0.0.5", kOperator, "errada")), "error-32001");
-  EXPECT_TRUE(attempt("10.0.0.5", kOperator, "errada").answeredAtOnce) << "the guessers are held back";
+  EXPECT_TRUE(heldBack(attempt("10.0.0.5", kOperator, "errada"))) << "the guessers are held back";
   // Its check may finish on the checking thread before the call returns, so
   // only the answer tells: a held-back attempt would be refused.
   auto real = attempt("10.0.0.5", kOperator, kPassword);
   EXPECT_EQ(outcome(real), "ok") << "the person who logged in before is not";
   // A password changed since is checked again, and held back like any other.
-  db->sql("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?", {server::password::hash("nova-senha"), kOperator});
+  setPassword(kOperator, "nova-senha");
   EXPECT_EQ(outcome(attempt("10.0.0.5", kOperator, kPassword)), "error-32001") << "the old password is refused";
-  EXPECT_TRUE(attempt("10.0.0.5", kOperator, "nova-senha").answeredAtOnce);
+  EXPECT_TRUE(heldBack(attempt("10.0.0.5", kOperator, "nova-senha")));
+  // Only the window stood in its way: the new password is the right one.
+  clock.advance(2100ms);
+  EXPECT_EQ(outcome(attempt("10.0.0.5", kOperator, "nova-senha")), "ok");
 }
 
 TEST_F(LoginBackoffTest, FailuresForOneOperatorHoldItBackFromEveryAddressUntilASuccess) {
-  db->sql("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = '0007'", {server::password::hash(kPassword)});
+  setPassword("0007", kPassword);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(outcome(attempt("10.0.1." + std::to_string(i), kOperator, "errada")), "error-32001");
   auto held = attempt("10.0.2.1", kOperator, kPassword);
   EXPECT_TRUE(held.answeredAtOnce);
   EXPECT_EQ(outcome(held), "error-32001");
   EXPECT_EQ(outcome(attempt("10.0.2.1", "0007", kPassword)), "ok") << "other operators are not held back";
-  clock.advance(1100ms);
+  clock.advance(900ms);
+  EXPECT_TRUE(heldBack(attempt("10.0.2.2", kOperator, kPassword))) << "the window has not passed";
+  clock.advance(200ms);
   EXPECT_EQ(outcome(attempt("10.0.2.2", kOperator, kPassword)), "ok");
-  // The success cleared the count: one more failure holds nothing back.
-  EXPECT_EQ(outcome(attempt("10.0.2.3", kOperator, "errada")), "error-32001");
-  EXPECT_EQ(outcome(attempt("10.0.2.4", kOperator, kPassword)), "ok");
+  // The success cleared the count: four more failures hold nothing back. The
+  // password just verified would skip the back-off in any case, so the
+  // operator gets a new one first.
+  setPassword(kOperator, "nova-senha");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(outcome(attempt("10.0.3." + std::to_string(i), kOperator, "errada")), "error-32001");
+  EXPECT_EQ(outcome(attempt("10.0.2.4", kOperator, "nova-senha")), "ok") << "the count began again from zero";
 }
 
 TEST_F(SessionTest, AMorningBurstOfLoginsIsServedWhole) {
